The symbol check in EverySpellingOpensTheBoard looks up where inProcessBoards lives again for each name and repeats the same lookup code for both addresses, which hides a simple comparison. Make it simpler, and let a name that cannot be located fail without cutting off the remaining names.

The loop over the symbol names declares two Dl_info records, mine and answering, and fills both on each pass with the same ASSERT_NE(dladdr(...), 0) pattern. The address of inProcessBoards does not depend on name, so its lookup gives the same answer for all eleven names. What the test really says is one comparison of two dli_fbase values, but it takes five statements to get there.

I put the dladdr call into a small static function of the fixture, which returns the base address of the loaded object containing an address, or null when dladdr finds none. The lookup of inProcessBoards then happens once, before the loop, and the loop body becomes a single EXPECT_EQ. Only moving mine out of the loop would also avoid the repeated lookup, but it would leave two records and two dladdr assertions that say the same thing. The function sits beside the fixture's other static helpers and needs no new header, since dladdr and Dl_info are already in use here.

Null needs care, because two failed lookups would compare equal and the check would pass wrongly. The assertion that mine is not null therefore stays an ASSERT_NE, ahead of the loop. Once mine is known to be a real base address, a null result for a name can only differ from it, so a failed lookup still fails the test.

For "open" answered by the object that holds inProcessBoards, both forms compare two equal base addresses and pass. Suppose "__openat_2" did not resolve, so that dlsym returned null. Today dladdr returns 0, the ASSERT_NE ends the test there, and "__openat64_2", "ioctl", "fopen" and "fopen64" go unchecked. With the new form, EXPECT_EQ reports null against mine together with the name, and the loop goes on to those four. The message then reads "is answered elsewhere" for an unresolved name too, which is slightly loose, but the null value printed beside it tells the two cases apart. This is test code, so the existing list of names is what exercises the helper, and it needs no test of its own.

@@ -72,6 +72,13 @@
         return {text, size};
     }
 
+    // The base address of the loaded object that contains this address, or null when none does.
+    static void *loadedObject(const void *address)
+    {
+        Dl_info found{};
+        return dladdr(address, &found) != 0 ? found.dli_fbase : nullptr;
+    }
+
     // Time moves only when a test moves it, so every timed result is exact.
     ManualClock time;
 };
@@ -128,14 +135,11 @@
     // Each of these symbols, as the dynamic linker resolves it, must lie in the same loaded object
     // as inProcessBoards. If one does not, the C library would answer calls made through that
     // name.
+    void *const mine = loadedObject(reinterpret_cast<void *>(&inProcessBoards));
+    ASSERT_NE(mine, nullptr);
     for (const char *name : {"open", "open64", "openat", "openat64", "__open_2", "__open64_2", "__openat_2",
-                             "__openat64_2", "ioctl", "fopen", "fopen64"}) {
-        Dl_info mine{};
-        Dl_info answering{};
-        ASSERT_NE(dladdr(reinterpret_cast<void *>(&inProcessBoards), &mine), 0);
-        ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, name), &answering), 0) << name;
-        EXPECT_EQ(answering.dli_fbase, mine.dli_fbase) << name << " is answered elsewhere";
-    }
+                             "__openat64_2", "ioctl", "fopen", "fopen64"})
+        EXPECT_EQ(loadedObject(dlsym(RTLD_DEFAULT, name)), mine) << name << " is answered elsewhere";
 }
 
 TEST_F(InProcessTest, ADuplicateIsTheBoardAndAReusedNumberIsNot)
